A submenu that does not fit between its parent panel and the frame's right edge is pushed back over the parent, hiding its entries. It should open on the parent's left when there is room there, with deeper submenus continuing leftwards while they fit.

`placePanel` keeps a panel inside the frame by moving it. When `left + width` passes the frame's right edge, `left` becomes that edge minus the width. That suits the top-level panel, but a submenu normally starts at its parent's right edge, so any move to the left puts it on top of the parent. With a frame 200 pixels wide, a width of 40 and a parent panel from 130 to 170, the submenu asks for 170, 210 is past 200, and it lands at 160. It then hides the last 10 pixels of the parent, probably including the rows the user still wants to reach.

I want the submenu on the parent's other side in that case. In the example `left` becomes 130 - 40 = 90, so the panel spans 90 to 130 and touches the parent without covering it. The choice belongs in `placePanel`, because the width and the frame limit are already known there, and neither the signature nor the callers have to change. The parent is the last element of `levels_`, since `openLevel` places the new level before it pushes it. That order now matters, so I state it in a comment. It also relies on deeper levels being closed before a submenu opens, which the mouse handlers probably do already but which I should check.

Testing only for room on the right is not enough for a third level. Its parent now spans 90 to 130, so it would ask for 130, fit, and cover the first panel exactly. I therefore keep going left when the parent itself lies left of its own parent, which gives 50 here.

If the left side would start below 0, the present shift stays as the fallback: in a frame 100 wide with a parent from 30 to 70, the submenu still goes to 60. Submenus that fit on the right of a rightward chain keep their place, such as the existing expectation of a second panel at 50 beside a first one ending at 50. Tests should pin down the left placement, the third level and the fallback.

@@ -4,6 +4,8 @@
  * gets every mouse event. Moves set the hover row and open or close the submenu beside it. A down
  * on a leaf records its tag and path, closes the menu and notifies the listener, while a down
  * outside every panel closes it. Panels scroll when a submenu has more entries than rows_.
+ * A submenu opens to the right of its parent's panel, or to the left once the frame has no room
+ * on the right.
  */
 #include "widgets/WidgetOptionMenu.h"
 
@@ -77,6 +79,17 @@
     // A panel too tall for the space below is moved up to end at the frame's bottom, but never
     // above 0.
     if (top + height > f->rect().bottom) top = std::max(0, f->rect().bottom - height);
+    // The last open level is the panel this submenu belongs to; the top level has none. Without
+    // room on its right the submenu goes to its left, and deeper submenus keep to that side while
+    // they fit, so that they do not turn back over the earlier panels.
+    if (!levels_.empty()) {
+      const WidgetRect& owner = levels_.back().panel;
+      const int32_t beside = owner.left - width;
+      const bool leftward =
+          levels_.size() > 1 && owner.left < levels_[levels_.size() - 2].panel.left;
+      if (beside >= 0 && (leftward || left + width > f->rect().right)) left = beside;
+    }
+    // A panel still too far right is moved back to end at the frame's right edge.
     if (left + width > f->rect().right) left = std::max(0, f->rect().right - width);
   }
   level.panel = WidgetRect::sized(left, top, width, height);
@@ -88,6 +101,7 @@
   invalidate();
   Level level;
   level.path = std::move(path);
+  // Placed before it is pushed, while levels_ still ends with the parent's level.
   placePanel(level, left, top);
   levels_.push_back(std::move(level));
   invalidate();
